Several checks in the landing screen tests hold even when the behaviour they describe is broken. On a low-end machine, the kept graphics settings match what a fresh install would choose. An e-mail pop-up that starts closing after a refusal still counts as open. Paging through the download tips is tried only across the two ends, the expected tip titles know only the first two numerals, and the slideshow's hold is not checked. Make these checks fail when the behaviour is wrong, on any machine, without dropping anything they cover today.

These tests share one fault: some expectations are satisfied by wrong behaviour as well as by right behaviour. A regression in the screens would therefore go unnoticed. I want to correct the logic of those expectations and leave the scenarios as they are, because the scenarios themselves are sound.

The installed-account test stores HighGraphicQuality and VisualEffectOn as false and expects false after the landing opens. Its own comment says that a fresh install turns them on only on a device that is not low-end. On a low-end device a fresh install chooses false too, so a landing that wrongly overwrote the saved choice would still pass there.

Common::IsLowEndDevice reports whether the machine has less than 7000 MB of memory, and the default for both settings is its negation. Storing the value of IsLowEndDevice itself therefore always stores the opposite of the default. On a large machine that is false, as today. On a machine with 4000 MB it is true, the default would be false, and an overwrite changes the result from true to false, which the new expectation catches.

I considered opening the landing twice, once with each stored value. That would also work on any machine, but it needs a complete close and reopen between the two runs. One value chosen against the default gives the same protection with a single opening.

The e-mail test has a timing problem. It presses a button, runs one frame and expects IsPopupViewExist to be true. The comment further down in the same test says that a closing pop-up still counts as existing until it is done, and the test allows 30 frames for that. One frame after the press, a pop-up that has wrongly begun to close is indistinguishable from one that stays open.

In the loop, a wrong close would at best show up by accident in the next case, through a login pointer to a destroyed view. For the bind pop-up nothing follows at all, so a wrong close there passes silently. The existence check has to be repeated after enough time for a close to finish, and the two seconds already spent waiting for the toast are well beyond 30 frames.

Both pop-ups need the same sequence, so I put it in a fixture method, ExpectRefusal. It keeps the check one frame after the press, waits two seconds and then asserts that the pop-up still exists. The last check is fatal, and the callers use ASSERT_NO_FATAL_FAILURE, because reading the address field of a destroyed view would crash instead of reporting a failure. I could ask the view whether it is closing, but waiting tests the outcome the player sees.

The toast needs attention as well. The last login case and the bind case both expect UI/EmailFormatError, so a toast left over from the first could satisfy the second. ExpectRefusal therefore first expects no toast on screen. The existing wait is commented as the time in which the toast leaves, so this only makes that assumption explicit.

On the download screen, the test presses left from index 0 and expects count - 1, then presses right and expects 0. A right button that always jumps to 0 and a left button that always jumps to the last tip would both pass. The test already requires at least three tips, so there is always a middle tip on which a step and a jump differ.

With three tips, the present presses give 2 and then 0. The new sequence gives 2, then 0, 1, 2 going right, then 1, 0 going left. A right button that always returns to 0 now fails on its second press, where 1 is expected. I keep the half-second wait after each press, since the present test leaves that time between its two presses.

The title loop has an actual mistake in its expected value. It appends a numeral only for titleIndex 0 and 1, while the comment above it promises numerals for 0 to 9. A content tip with titleIndex 2 would be expected to show a bare title, although a few lines later the same test expects III for that index. The loop would then reject a correct screen.

A small table in the fixture, TitleNumeral, gives the expected ending for any index. I use it for the content tips and then give the first tip each index from -1 to 10. Index 2 still yields III and 10 still yields the bare title, so the two existing cases remain. The table also pins IX against VIII and X at the upper bound, and -1 is the field's default. Writing the numerals out is better than computing them, because a computed expectation could repeat an error in the screen.

The slideshow comment describes a fade in over 2 s, a hold to 8 s and a fade out over 2 s. The present checks look at 2.05 s and then only ask for alpha below 1 at 8.05 s. If the picture began to leave at 3 s, alpha would be 1 at the first check and 0 at the second, and both would pass. I add a look at 1 s, where alpha must be partway, and one at 7.8 s, where it must still be 1. At 8.05 s it must also be above 0.5, since a two-second fade has barely begun.

The total waiting time must not move, because the final check depends on it. Waits are rounded to whole frames of 1/60 s: 2.05 s is 123 frames, and 1 s plus 1.05 s is 60 plus 63. The 6 s wait is 360 frames, and 5.75 s plus 0.25 s is 345 plus 15. The checks at 2.05, 8.05 and 12.05 s therefore fall on the same frames as before. I use loose bounds for the fades, because I have not confirmed which easing they use, and any ordinary curve satisfies them.

@@ -54,6 +54,26 @@
     // A toast that is already fading out can still be found by id, so a closing one counts as
     // none.
     return v && !v->isClosing() ? v->label->text() : std::string();
+  }
+  // Presses a button whose input has to be refused: the toast gives the reason and the pop-up stays.
+  void ExpectRefusal(RavikCommon::ButtonEx* button, int view, const char* toast) {
+    // An earlier toast with the same text would otherwise pass for the new one.
+    EXPECT_EQ(Toast(), "") << "left over before " << toast;
+    button->InvokeClick();
+    Frames(1);
+    EXPECT_EQ(Toast(), Translate::T(toast));
+    EXPECT_TRUE(ViewController::IsPopupViewExist(view)) << toast;
+    // A pop-up that is closing still counts as existing, so one frame cannot show that it stays.
+    // This is long enough for a close to finish, and for the toast to leave. The check is fatal
+    // because the caller goes on to read the view.
+    Wait(2);
+    ASSERT_TRUE(ViewController::IsPopupViewExist(view)) << "closed after " << toast;
+  }
+  // What a tip's title ends with: the Roman numeral of index + 1 for 0..9, nothing for others.
+  static std::string TitleNumeral(int titleIndex) {
+    static constexpr const char* kEndings[] = {" I",  " II",  " III",  " IV", " V",
+                                               " VI", " VII", " VIII", " IX", " X"};
+    return titleIndex >= 0 && titleIndex <= 9 ? std::string(kEndings[titleIndex]) : std::string();
   }
   template <class V>
   V* Open(int id, std::any param = {}) {
@@ -124,17 +144,19 @@
   // The saved id marks the install as an existing one. It has to be written before the screen
   // opens, since that is when the screen chooses between the id row and the e-mail button.
   Engine::PlayerPrefs::SetString("id", "u-12345");
-  // Both settings are stored as off. On a device that is not low-end a fresh install would turn
-  // them on, so finding them off afterwards shows the saved choice was respected.
-  GamePref::SetBool(GamePref::SettingType::HighGraphicQuality, false);
-  GamePref::SetBool(GamePref::SettingType::VisualEffectOn, false);
+  // A fresh install turns both settings on unless the device is low-end. The opposite is stored
+  // here, so that on weak and strong machines alike a landing that wrote its defaults over the
+  // saved choice would change the values.
+  const bool saved = Common::IsLowEndDevice();
+  GamePref::SetBool(GamePref::SettingType::HighGraphicQuality, saved);
+  GamePref::SetBool(GamePref::SettingType::VisualEffectOn, saved);
   auto* view = Open<Landing_View>(ViewIdentifier::Landing_View);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->userIDRoot->activeSelf());
   EXPECT_EQ(view->userIDLabel->text(), "ID: u-12345");
   EXPECT_FALSE(view->emailLoginButton->gameObject()->activeSelf());
-  EXPECT_FALSE(GamePref::GetBool(GamePref::SettingType::HighGraphicQuality));
-  EXPECT_FALSE(GamePref::GetBool(GamePref::SettingType::VisualEffectOn));
+  EXPECT_EQ(GamePref::GetBool(GamePref::SettingType::HighGraphicQuality), saved);
+  EXPECT_EQ(GamePref::GetBool(GamePref::SettingType::VisualEffectOn), saved);
   view->copyIDButton->InvokeClick();
   Frames(2);
   // The clipboard gets the bare id, without the "ID: " that the label puts in front.
@@ -216,13 +238,11 @@
   for (const Case& c : cases) {
     login->emailField->SetText(c.email);
     login->emailPwdField->SetText(c.password);
-    (c.forget ? login->forgetPwdButton : login->okButton)->InvokeClick();
-    Frames(1);
-    EXPECT_EQ(Toast(), Translate::T(c.toast)) << c.email;
-    EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::LoginEmail_View));
+    SCOPED_TRACE(std::string("address '") + c.email + "'");
+    auto* button = (c.forget ? login->forgetPwdButton : login->okButton).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(button, ViewIdentifier::LoginEmail_View, c.toast));
     // A refusal must leave the typed address in the field, so the player can correct it.
     EXPECT_EQ(login->emailField->text(), c.email);
-    Wait(2);  // the toast leaves
   }
   login->blockButton->InvokeClick();
   // Closing takes some frames, and the pop-up still counts as existing until it is done.
@@ -234,10 +254,10 @@
   // This address has a dot but no at sign, the opposite gap to the "a@bc" tried above.
   bind->emailField->SetText("x.y");
   bind->emailPwdField->SetText("secret");
-  bind->okButton->InvokeClick();
-  Frames(1);
-  EXPECT_EQ(Toast(), Translate::T("UI/EmailFormatError"));
-  EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::BindEmail_View));
+  // The last refusal of the sign-in had the same text, so its toast has to be gone by now.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(bind->okButton.get(), ViewIdentifier::BindEmail_View, "UI/EmailFormatError"));
+  EXPECT_EQ(bind->emailField->text(), "x.y");
 }
 
 // In Japanese the e-mail pop-ups and the landing's own buttons read Japanese, the forgotten-password
@@ -321,32 +341,34 @@
   EXPECT_EQ(dlc->progressBar->label->text(), "1.00MB/1.00MB");
 
   const int count = static_cast<int>(dlc->messageBoxContents.size());
+  const auto press = [&](RavikCommon::ButtonEx* button, int expected) {
+    button->InvokeClick();
+    EXPECT_EQ(dlc->currMessageIndex, expected);
+    Wait(0.5f);
+  };
   // Going left from the first tip wraps to the last, and going right from there returns to 0.
-  dlc->leftButton->InvokeClick();
-  EXPECT_EQ(dlc->currMessageIndex, count - 1);
-  Wait(0.5f);
-  dlc->rightButton->InvokeClick();
-  EXPECT_EQ(dlc->currMessageIndex, 0);
+  // The tips between the ends are visited in both directions too: with three or more of them, a
+  // button that jumps to an end differs from one that moves by a single tip.
+  press(dlc->leftButton.get(), count - 1);
+  for (int i = 0; i < count; ++i) press(dlc->rightButton.get(), i);
+  for (int i = count - 2; i >= 0; --i) press(dlc->leftButton.get(), i);
   // Titles with an index 0..9 take the Roman numeral of index + 1; others stand alone.
   for (int i = 0; i < count; ++i) {
     dlc->DisplayMessageContent(i);
     const auto& tip = dlc->messageBoxContents[static_cast<size_t>(i)];
-    std::string title = Translate::T(tip.title);
-    // The stored index starts at 0, so index 0 is shown as I. Numerals beyond II are tried below
-    // by changing the first tip.
-    if (tip.titleIndex == 0) title += " I";
-    if (tip.titleIndex == 1) title += " II";
-    EXPECT_EQ(dlc->titleLabel->text(), title) << i;
+    const std::string title = Translate::T(tip.title);
+    EXPECT_EQ(dlc->titleLabel->text(), title + TitleNumeral(tip.titleIndex)) << i;
     EXPECT_EQ(dlc->messageLabel->text(), Translate::T(tip.message));
   }
-  // Changes the view's own list, so the upper numerals can be tried without such tips in the
-  // content. Index 2 gives III, and 10 is past the range and adds nothing.
-  dlc->messageBoxContents[0].titleIndex = 2;
-  dlc->DisplayMessageContent(0);
-  EXPECT_EQ(dlc->titleLabel->text(), Translate::T(dlc->messageBoxContents[0].title) + " III");
-  dlc->messageBoxContents[0].titleIndex = 10;
-  dlc->DisplayMessageContent(0);
-  EXPECT_EQ(dlc->titleLabel->text(), Translate::T(dlc->messageBoxContents[0].title));
+  // Changes the view's own list, so every numeral can be tried without such tips in the content.
+  // The first and the last index lie just outside the range and add nothing.
+  auto& firstTip = dlc->messageBoxContents[0];
+  const std::string plainTitle = Translate::T(firstTip.title);
+  for (int titleIndex = -1; titleIndex <= 10; ++titleIndex) {
+    firstTip.titleIndex = titleIndex;
+    dlc->DisplayMessageContent(0);
+    EXPECT_EQ(dlc->titleLabel->text(), plainTitle + TitleNumeral(titleIndex)) << titleIndex;
+  }
 
   // The first screen is closed completely before the same id is opened again with other
   // parameters.
@@ -363,12 +385,21 @@
   // it and wraps with the modulo.
   const int start = again->coverImageIndex();
   EXPECT_NEAR(image->alpha(), 0, 0.05f);
-  // Times are counted from opening. The checks sit 0.05 s past each change: at 2.05 s the picture
-  // is fully in, at 8.05 s it has begun to leave.
-  Wait(2.05f);
+  // Times are counted from opening. Halfway through the fade the picture is partly visible; the
+  // bounds are wide, so they do not depend on the easing.
+  Wait(1);
+  EXPECT_GT(image->alpha(), 0.05f);
+  EXPECT_LT(image->alpha(), 0.99f);
+  // Two checks sit 0.05 s past a change: at 2.05 s the picture is fully in, at 8.05 s it has begun
+  // to leave. The one at 7.8 s shows that it was held until then.
+  Wait(1.05f);  // 2.05
   EXPECT_NEAR(image->alpha(), 1, 1e-3);
-  Wait(6);  // 8.05
+  Wait(5.75f);  // 7.8
+  EXPECT_NEAR(image->alpha(), 1, 1e-3);
+  Wait(0.25f);  // 8.05
   EXPECT_LT(image->alpha(), 1);
+  // Leaving takes 2 s, so most of the picture is still there.
+  EXPECT_GT(image->alpha(), 0.5f);
   Wait(4);  // 12.05: the next picture fading in
   EXPECT_EQ(again->coverImageIndex(), (start + 1) % static_cast<int>(again->upperCoverSprites.size()));
   EXPECT_EQ(image->sprite(), again->upperCoverSprites[static_cast<size_t>(again->coverImageIndex())]);
